A list given as text isn't fitted to its property type the way a JSON list is. For a vec3, "[1, 2, 3]" stays a list of integers, and "[]" doesn't become the type's default. Text lists should give the same kind as JSON lists, so readers find the values they expect.

CoerceVariantToType hands any string value whose base type isn't "string" to CoerceString and returns that result directly. Whatever kind the text turns into is therefore final. This is fine when the text becomes a boolean or a number, but not when it becomes a list. The header promises that integers are widened to floats and that empty lists are replaced by the type's default. A value that arrives as text leaves the function before either can happen.

Take "[1, 2, 3]" for "vec3". Today the call returns true and the variant holds an integer list, so code that reads its float list finds nothing in it. "[]" for "quat" also returns true, but it leaves an empty list instead of the documented default [1, 0, 0, 0]. With the change, the first gives the floats 1, 2, 3 and the second gives [1, 0, 0, 0]. Both calls still return true. Callers will notice the different kind in the variant, and that is the purpose of the change.

The simplest fix would be to let every converted string continue through the rest of the function. I decide against it because the final kind check would then probably refuse text that is accepted today, such as "5" for "vec3". That would be a separate decision about strictness. Instead, only two results continue: an empty list, and an integer list whose base type holds floats. Everything else returns true at the same point as before, and a failed conversion still returns false. I put the condition in a small predicate next to IsEmptyList, and I leave the widening and the default replacement to the steps that should already do this for JSON lists, so the rules aren't written twice.

Tests should pin "[1, 2, 3]" for "vec3" as a float list and "[]" for "quat" as its default. They should also check that "[1, 2]" for "integerList" stays an integer list, and that the broken text "[1, " for "vec3" is still refused. An empty list for a type without a default should still be accepted unchanged; that depends on the final kind check, so it's worth a test of its own.

@@ -49,6 +49,12 @@
     }
 }
 
+// Tells whether a list read from text still has to be fitted to the base type: an empty list may
+// be of the wrong kind, and integers have to be widened where the type holds floats.
+bool IsUnfittedList(const Variant& value, const std::string& base) {
+    return IsEmptyList(value) || (value.has_int_list() && IsFloatListType(base));
+}
+
 // Converts every element on its own, finds one kind that fits them all, then packs the values into
 // the list of that kind. The caller has already cleared out.
 bool ConvertArray(const std::string& context, const Json::Value& json, Variant& out) {
@@ -405,7 +411,14 @@
     // Strings are settled first, since text can stand for any kind. If the base type is "string"
     // no conversion is wanted and the value goes on to the kind check.
     if (base != "string" && value.has_string_value()) {
-        return CoerceString(value, base, registry);
+        if (!CoerceString(value, base, registry)) {
+            return false;
+        }
+        // A list written as text, such as "[1, 2, 3]" or "[]" for a vec3, goes on to the steps
+        // below like one that came from JSON. Any other result is final.
+        if (!IsUnfittedList(value, base)) {
+            return true;
+        }
     }
     // JSON written as 1 arrives as an integer, so a float type has to accept it. There is no step
     // the other way from float to integer.
